SetUpWindow does its work in an order that matters: the window is sized before its outline is cut, and shown only once it is dressed. That order is hard to follow because the details of single steps sit in between: sizing to the skin, the tray icon, the tooltips, the skin buttons' images and places, centring the window on screen, and the DPI scaling setting. Make each of those steps readable on its own, with the buttons' layout data beside the other controls' places. The window must look and behave exactly as it does now.

SetUpWindow is the one place where the main window gets its face, and its value lies in its order. The window grows to the skin before LoadBackground cuts the outline, the buttons are dressed before the sliders and the first readings, and SWP_SHOWWINDOW comes only after everything is in place. Today a reader has to extract that order from between a tooltip creation call with twelve arguments, a registry branch and a local table of bitmap ids.

The buttons are the clearest case. Their places and images stand in an unnamed local struct called fixedButtons in the middle of the function, while the readouts' places are already a constexpr table at the top of the file, in the same ControlPlace form. Someone who moves a control on the skin therefore has two kinds of place to look in. The local table exists only because it holds a CxSkinButton reference, and such a reference needs the dialog object.

A pointer to member removes that obstacle. A ButtonSkin record can name the button as a CxSkinButton member of the dialog class, so the table can be constexpr at namespace scope, next to kReadoutPlaces. The loop in SetUpWindow then resolves it with this->* and does what it does today: empty the caption, set the images, place the button. An alternative is to look the buttons up by id with GetDlgItem, as the readouts are, but SetSkinImages is a member of the button object and not of its window handle, so I would still have to get from the handle back to the object.

In all four rows of the present table the fourth image, the disabled one, repeats the first. Reset, for example, is listed as IDB_RESET_DARK, IDB_RESET_LIT, IDB_RESET_OVER and IDB_RESET_DARK again. I keep three images per record and pass the normal one twice. For Reset, SetSkinImages still receives dark, lit, over and dark, in that order, and its place is still 81, 319 with a size of 120 by 25. A comment on the record says that a disabled button keeps its normal image, which the repetition only implies.

For the other steps I want small functions in the file's unnamed namespace, where Place and AddTip already live. Private member functions would be the other choice, but they need declarations in the dialog's header, and nothing outside this file has any use for these steps. The members they touch are public in the dialog class, so free functions can reach them.

GrowToSkin takes the window and the skin's size and holds the comparison and the SetWindowPos call unchanged. With a window of 780 by 360 and a skin of 800 by 375, both versions resize to 800 by 375, without moving or activating the window. With a window of 820 by 380, both leave it alone. The comparison stays a strict less-than joined by an or, so a window that already has the skin's exact size is not touched, and one that is short in a single dimension gets both of the skin's dimensions. The comment about dialog units moves with the code and still says that this must happen before the outline is cut.

The tray step becomes PutInTray, which returns whether the shell accepted the icon. I pass it the existing CMyAppTrayIcon by reference instead of having it build and return one. That way m_pTrayIcon is set before the shell is called, as now, and anything that reacts to the icon finds the member filled. The decision about m_bStayHidden stays in SetUpWindow, because it concerns how the window starts and not the icon itself. When ShowIcon returns FALSE, the flag is still cleared.

The tooltip window moves into MakeToolTip, which creates it, adds the two tips, activates it and returns the handle. There is one small difference in timing: m_ToolTip is assigned after the tips are added and not before. No message loop runs between the two points and AddTip works on the handle it is given, so I see nothing that could depend on it. If creation fails, the result is null and no tip is added, as today.

ShowCentred carries the arithmetic for the position. With a maximised size of 1936 by 1056, the halves are 968 and 528. Both versions give x as 568 and y as 340, since 340.5 is truncated by the cast to int. I keep 400 and 187.5 as they stand and do not derive them from the bitmap's size, because that could move the window by a pixel and this work must not move it at all.

The GetWindowRect call into m_rcWindow stays in SetUpWindow, directly before ShowCentred. It records the rectangle from before the move, and that is existing state of the dialog which other code may read. Hiding it in a helper about placement would make its timing easy to break. The comment that explains why the window is shown only once dressed also stays there, because it is about order.

The DPI scaling setting is read from the same key and value name in both branches, and only the root differs: HKEY_LOCAL_MACHINE on Vista, HKEY_CURRENT_USER on Windows 7 and 8. ReadDpiScaling states exactly that. It returns 0 when none of the three flags is set and otherwise chooses the root. Vista is tested first in the present if chain, and the conditional expression gives it the same precedence.

Two examples cover that function. On Windows 7 with UseDpiScaling set to 1 for the user, the present lines leave dpiScaling at 1, and the new function returns 1 from the same root. On a system where m_bIsVista, m_bIsWin7 and m_bIsWin8 are all false, the present lines keep the initial 0 and never open the key, and the new function returns 0 before it reaches RegReadDword. The result goes to IsDpiRefused as before.

The dialog's start-up code, a start-up benchmark and the unit tests' window rig all call SetUpWindow with no arguments. Its signature does not change, and neither does the order of its visible effects, so those callers need nothing. The new names are local to this file and cannot clash elsewhere at link time.

A test should pin down what this rearrangement could get wrong without anyone noticing. That means the rectangles of the four skin buttons after SetUpWindow, the window's position for the current maximised metrics, and a tooltip window that holds tips for Reset and Apply. A comparison of the resized and the untouched window in GrowToSkin's two cases would also help, although the rig probably needs a way to choose the starting size for that. None of these expectations differ from what holds today, so such checks should pass before the work as well as after it.

@@ -40,6 +40,23 @@
     {IDC_ZONE1_SPEED, 100, 170, 120, 40}, {IDC_ZONE2_SPEED, 580, 170, 120, 40},
     {IDC_ZONE3_SPEED, 340, 147, 120, 40}, {IDC_FAN1_ZONE, 55, 113, 170, 170},
     {IDC_FAN2_ZONE, 536, 113, 170, 170},  {IDC_FAN3_ZONE, 312, 103, 140, 140},
+};
+
+// A skin button of the dialog: its images by state and its place. Disabled, it keeps the normal image.
+struct ButtonSkin {
+    CxSkinButton CVentiqDlg::*m_pButton;
+    UINT m_nNormal;
+    UINT m_nDown;
+    UINT m_nOver;
+    ControlPlace m_place;
+};
+
+// Dressed and placed in this order.
+constexpr ButtonSkin kButtonSkins[] = {
+    {&CVentiqDlg::m_btnMini, IDB_MINI, IDB_MINI_DOWN, IDB_MINI_OVER, {IDC_MINI, 567, 8, 61, 26}},
+    {&CVentiqDlg::m_btnClose, IDB_CLOSE, IDB_CLOSE_DOWN, IDB_CLOSE_OVER, {IDC_CLOSE, 629, 8, 61, 26}},
+    {&CVentiqDlg::m_btnReset, IDB_RESET_DARK, IDB_RESET_LIT, IDB_RESET_OVER, {IDC_RESET, 81, 319, 120, 25}},
+    {&CVentiqDlg::m_btnApply, IDB_APPLY_DARK, IDB_APPLY_LIT, IDB_APPLY_OVER, {IDC_APPLY, 563, 319, 120, 25}},
 };
 
 void Place(const CWnd& control, const ControlPlace& place) {
@@ -60,6 +77,16 @@
     return SIZE{header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
 }
 
+// The template's dialog units can come out smaller than the skin with this system's dialog font; the
+// window is then sized to the picture. Done before the outline is cut, so it is cut once, whole.
+void GrowToSkin(HWND window, SIZE skin) {
+    RECT rcNow{};
+    ::GetWindowRect(window, &rcNow);
+    if (rcNow.right - rcNow.left < skin.cx || rcNow.bottom - rcNow.top < skin.cy) {
+        ::SetWindowPos(window, nullptr, 0, 0, skin.cx, skin.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Tools are identified by the control's window, so the tip follows the button wherever it is.
 void AddTip(HWND toolTip, HWND owner, HWND control, const wchar_t* text) {
     TTTOOLINFOW tool{};
@@ -70,18 +97,52 @@
     tool.lpszText = const_cast<wchar_t*>(text);
     ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
+
+// The tooltip window with the tips of the Reset and Apply buttons, or null when it cannot be made. It
+// belongs to the owner and is destroyed with it.
+HWND MakeToolTip(HWND owner, HWND reset, HWND apply) {
+    const HWND toolTip =
+        ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                          CW_USEDEFAULT, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (toolTip != nullptr) {
+        AddTip(toolTip, owner, reset, kResetTip);
+        AddTip(toolTip, owner, apply, kApplyTip);
+        ::SendMessageW(toolTip, TTM_ACTIVATE, TRUE, 0);
+    }
+    return toolTip;
+}
+
+// Gives the tray icon its picture and shows it; false when the shell refused it.
+bool PutInTray(CMyAppTrayIcon& trayIcon) {
+    trayIcon.m_bShowOnDblClk = TRUE;
+    trayIcon.AddIcon(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VENTIQ)));
+    return trayIcon.ShowIcon() != FALSE;
+}
+
+// The 800-pixel skin is centred on the space a maximised window gets; its top sits 188 pixels above
+// the middle of that space.
+void ShowCentred(HWND window) {
+    const int halfWidth = ::GetSystemMetrics(SM_CXMAXIMIZED) / 2;
+    const int halfHeight = ::GetSystemMetrics(SM_CYMAXIMIZED) / 2;
+    const int x = halfWidth - 400;
+    const int y = static_cast<int>(halfHeight - 187.5);
+    ::SetWindowPos(window, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// The system's display scaling switch: the machine's on Vista, the user's on Windows 7 and 8, and 0
+// on any other system.
+DWORD ReadDpiScaling(const CVentiqDlg& window) {
+    if (!window.m_bIsVista && !window.m_bIsWin7 && !window.m_bIsWin8) {
+        return 0;
+    }
+    const HKEY root = window.m_bIsVista ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    return RegReadDword(root, L"Software\\Microsoft\\Windows\\DWM", L"UseDpiScaling", 0);
+}
 } // namespace
 
 void CVentiqDlg::SetUpWindow() {
     const UINT skinId = IsNvidia() ? IDB_NV_CARD : (IsAmd() ? IDB_AMD_CARD : 0);
-    // The template's dialog units can come out smaller than the skin with this system's dialog
-    // font; the window is then sized to the picture first, so the outline is cut once, whole.
-    const SIZE skin = BitmapResourceSize(skinId);
-    RECT rcNow{};
-    ::GetWindowRect(m_hWnd, &rcNow);
-    if (rcNow.right - rcNow.left < skin.cx || rcNow.bottom - rcNow.top < skin.cy) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, skin.cx, skin.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    GrowToSkin(m_hWnd, BitmapResourceSize(skinId));
 
     m_bShapeFromBitmap = TRUE;
     m_crKey = kKeyColour;
@@ -95,45 +156,20 @@
     LoadDigitalFont();
 
     m_pTrayIcon = std::make_unique<CMyAppTrayIcon>();
-    m_pTrayIcon->m_bShowOnDblClk = TRUE;
-    HICON trayIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VENTIQ));
-    m_pTrayIcon->AddIcon(trayIcon);
     // Hidden in the tray only with an icon there to bring the window back.
-    if (!m_pTrayIcon->ShowIcon()) {
+    if (!PutInTray(*m_pTrayIcon)) {
         m_bStayHidden = false;
     }
     // A second start asks this window to show itself, as the shell's tray messages do.
     AllowFromLowerIntegrity(FindMessageFilterFunctions(), m_hWnd, ShowRunningInstanceMessage());
 
-    // The tooltip window belongs to the dialog and is destroyed with it.
-    m_ToolTip =
-        ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                          CW_USEDEFAULT, m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (m_ToolTip != nullptr) {
-        AddTip(m_ToolTip, m_hWnd, m_btnReset.GetSafeHwnd(), kResetTip);
-        AddTip(m_ToolTip, m_hWnd, m_btnApply.GetSafeHwnd(), kApplyTip);
-        ::SendMessageW(m_ToolTip, TTM_ACTIVATE, TRUE, 0);
-    }
-
-    const struct {
-        CxSkinButton& m_button;
-        UINT m_nImages[4];
-        ControlPlace m_place;
-    } fixedButtons[] = {
-        {m_btnMini, {IDB_MINI, IDB_MINI_DOWN, IDB_MINI_OVER, IDB_MINI}, {IDC_MINI, 567, 8, 61, 26}},
-        {m_btnClose, {IDB_CLOSE, IDB_CLOSE_DOWN, IDB_CLOSE_OVER, IDB_CLOSE}, {IDC_CLOSE, 629, 8, 61, 26}},
-        {m_btnReset,
-         {IDB_RESET_DARK, IDB_RESET_LIT, IDB_RESET_OVER, IDB_RESET_DARK},
-         {IDC_RESET, 81, 319, 120, 25}},
-        {m_btnApply,
-         {IDB_APPLY_DARK, IDB_APPLY_LIT, IDB_APPLY_OVER, IDB_APPLY_DARK},
-         {IDC_APPLY, 563, 319, 120, 25}},
-    };
-    for (const auto& button : fixedButtons) {
-        button.m_button.SetWindowText(L"");
-        button.m_button.SetSkinImages(button.m_nImages[0], button.m_nImages[1], button.m_nImages[2],
-                                      button.m_nImages[3]);
-        Place(button.m_button, button.m_place);
+    m_ToolTip = MakeToolTip(m_hWnd, m_btnReset.GetSafeHwnd(), m_btnApply.GetSafeHwnd());
+
+    for (const ButtonSkin& skin : kButtonSkins) {
+        CxSkinButton& button = this->*skin.m_pButton;
+        button.SetWindowText(L"");
+        button.SetSkinImages(skin.m_nNormal, skin.m_nDown, skin.m_nOver, skin.m_nNormal);
+        Place(button, skin.m_place);
     }
 
     // The sliders get their images first; the first readings then give their positions and limits,
@@ -162,23 +198,10 @@
     }
 
     // Shown once dressed: placing and dressing a visible window would repaint it step by step.
-    // The 800-pixel skin is centred on the space a maximised window gets; its top sits 188 pixels
-    // above the middle of that space.
     ::GetWindowRect(m_hWnd, &m_rcWindow);
-    const int halfWidth = ::GetSystemMetrics(SM_CXMAXIMIZED) / 2;
-    const int halfHeight = ::GetSystemMetrics(SM_CYMAXIMIZED) / 2;
-    const int x = halfWidth - 400;
-    const int y = static_cast<int>(halfHeight - 187.5);
-    ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-
-    DWORD dpiScaling = 0;
-    if (m_bIsVista) {
-        dpiScaling =
-            RegReadDword(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\DWM", L"UseDpiScaling", 0);
-    } else if (m_bIsWin7 || m_bIsWin8) {
-        dpiScaling =
-            RegReadDword(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\DWM", L"UseDpiScaling", 0);
-    }
+    ShowCentred(m_hWnd);
+
+    const DWORD dpiScaling = ReadDpiScaling(*this);
     m_nAppliedDpi =
         RegReadDword(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", L"AppliedDPI", 0);
     const bool intel = IsIntelProcessor(m_sysInfo.GetCpuBrand());
